ZP_DIV, ZP_MOD and ZP_POWMOD each spell out the same refusal of a zero divisor or modulus around a single routine call. ZP_DIV and ZP_MOD also repeat the bare size 2048 as their keep-the-lock limit, and only ZP_DIV explains it. A change to the refusal or to the limit therefore has to be made in several places that can drift apart.

State the refusal once and the limit once, with its explanation. Results, return codes, error bits and locking must stay as they are, including ZP_DIV being the one of the three that reports into the global error word.

ZP_DIV, ZP_MOD and ZP_POWMOD each pass a lambda to on_copies, and the three lambdas have the same shape. Each tests one source with z_IsZero, returns 1 when it is zero, and otherwise calls a single routine with its parameters in the order they came and returns 0. The differences are the routine, the position of the tested source, and the fact that ZP_DIV wraps its 1 in reported with kErrDivByZero. Those three facts matter, but they are buried in parameter lists that only forward what they receive.

The second repetition is the limit 2048. It stands as a literal in both ZP_DIV and ZP_MOD, and its justification is only in the comment inside ZP_DIV. The gcd limit already has a named constant, kGcdKeepLockUpTo, with its reason above it. Someone tuning the division limit could easily change one export and miss the other, so I give it a constant of the same kind, kDivKeepLockUpTo, and move the explanation there.

For the refusal I add a small adapter, unless_zero, beside the constants. It takes the routine and an optional error bit, with the index of the divisor among the arguments as a template parameter, and returns a callable that on_copies can run. The smaller alternative is a helper that takes the divisor and a nested lambda, but each export would then still need its own outer lambda with a full parameter list, which is most of the repetition. With the adapter, ZP_MOD and ZP_POWMOD become single calls, much as on_copies is already handed z_Pow directly.

The index has to be explicit because the divisor is not in the same position everywhere: it is argument 1 for z_DivMod and z_Mod, counting from 0, and argument 2 for z_PowMod. The adapter picks it out with std::get over std::tie of the arguments, which needs the tuple header. Its call operator takes auto& parameters because on_copies supplies const strings as sources when it works on copies, but the registers themselves when it keeps the lock. Both bind, and the conversion to BytesView happens at the calls to z_IsZero and to the routine. No string is copied by the adapter.

The error bit needs care. ZP_DIV sets ZP_ERR_DIV_BY_ZERO, while the interface documents that ZP_MOD sets no bit for a zero divisor. The bit therefore defaults to 0, and reported(1, 0) ORs nothing into the error word, so ZP_MOD and ZP_POWMOD stay silent. ZP_DIV passes kErrDivByZero explicitly, which makes the exception easy to see at the call.

Two examples. With 17 in a and 5 in b, ZP_DIV currently finds b nonzero, runs z_DivMod and returns 0 with quotient 3 and remainder 2; through the adapter the same test and the same routine call give the same values. With b zero, it currently returns 1 and raises kErrDivByZero before z_DivMod is reached, and the adapter does exactly that. For ZP_POWMOD with 3, 4 and 7 the result is 4 and the code is 0 either way, and a zero modulus gives 1 without an error bit either way.

One case is worth stating: z_PowMod itself tolerates a zero modulus when the exponent is zero, but the export refuses it, because the modulus is tested before the routine runs. The adapter keeps that order, so the export still returns 1 there. Aliased registers are unaffected too, since z_IsZero only reads and the routine still receives the same strings in the same order. ZP_DIV keeps its comment about q == r, because that property belongs to z_DivMod and not to the zero test.

I leave ZP_MODINV alone, since its failure is found by the routine and still writes a zero, which is a different contract. Tests should pin the return code 1, the untouched destinations and the error word for a zero divisor in each of the three exports, with ZP_DIV alone setting a bit. For the two divisions, it is worth using sources on both sides of 2048 bytes in total, so that the adapter runs both on the registers and on copies.

@@ -1,6 +1,8 @@
 // Division, powers, modular powers, greatest common divisor and inverse as
 // exports, each one routine on copies of its registers, computed without the
 // export lock (exports/shapes.h).
+#include <tuple>
+
 #include "bignum/bignum.h"
 #include "exports/shapes.h"
 #include "zelph.h"
@@ -14,33 +16,36 @@
 // the copies. Both routines write their destination last.
 constexpr size_t kGcdKeepLockUpTo = 512;
 
+// Operands of up to 2 KiB in all divide in a few microseconds: they keep the
+// lock rather than pay for the copies, and the results go into the
+// destination registers' own storage.
+constexpr size_t kDivKeepLockUpTo = 2048;
+
+// The routine f as a body for on_copies that refuses a zero divisor: when
+// argument number Divisor (from 0) is zero, f is not run and the result is 1,
+// with `bit` ORed into the global error word (0: nothing reported).
+template <size_t Divisor, class F>
+auto unless_zero(F f, uint32_t bit = 0) {
+    return [f, bit](auto&... regs) -> int32_t {
+        if (z_IsZero(std::get<Divisor>(std::tie(regs...)))) return reported(1, bit);
+        f(regs...);
+        return 0;
+    };
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t ZP_API ZP_DIV(const int32_t* a, const int32_t* b, const int32_t* q, const int32_t* r) {
     // z_DivMod writes both destinations last, in the documented order, so
-    // q == r and destinations that are also sources work. Operands up to
-    // 2 KiB in all divide in a few microseconds: they keep the lock rather
-    // than pay for the copies, and the results go into the destination
-    // registers' own storage.
-    return on_copies<2, Commit::kOnSuccess, 2048>(
-        [](BytesView x, BytesView y, Bytes& quot, Bytes& rem) {
-            if (z_IsZero(y)) return reported(1, kErrDivByZero);
-            z_DivMod(x, y, quot, rem);
-            return 0;
-        },
-        a, b, q, r);
+    // q == r and destinations that are also sources work.
+    return on_copies<2, Commit::kOnSuccess, kDivKeepLockUpTo>(
+        unless_zero<1>(z_DivMod, kErrDivByZero), a, b, q, r);
 }
 
 int32_t ZP_API ZP_MOD(const int32_t* a, const int32_t* b, const int32_t* r) {
-    return on_copies<2, Commit::kOnSuccess, 2048>(
-        [](BytesView x, BytesView y, Bytes& rem) {
-            if (z_IsZero(y)) return 1;
-            z_Mod(x, y, rem);
-            return 0;
-        },
-        a, b, r);
+    return on_copies<2, Commit::kOnSuccess, kDivKeepLockUpTo>(unless_zero<1>(z_Mod), a, b, r);
 }
 
 int32_t ZP_API ZP_POW(const int32_t* a, const int32_t* e, const int32_t* r) {
@@ -48,13 +53,7 @@
 }
 
 int32_t ZP_API ZP_POWMOD(const int32_t* a, const int32_t* e, const int32_t* m, const int32_t* r) {
-    return on_copies<3>(
-        [](BytesView x, BytesView y, BytesView mod, Bytes& power) {
-            if (z_IsZero(mod)) return 1;
-            z_PowMod(x, y, mod, power);
-            return 0;
-        },
-        a, e, m, r);
+    return on_copies<3>(unless_zero<2>(z_PowMod), a, e, m, r);
 }
 
 int32_t ZP_API ZP_GCD(const int32_t* a, const int32_t* b, const int32_t* r) {
